When a stale-tiles test fails, its output says little about why. Rectangle lists show up as raw bytes, and a tile handed out twice is reported only as a false value. A mismatch in the random test prints the beginning of two long count lists instead of the pixel concerned. A rectangle reaching outside the picture there can also write past the end of the count lists instead of failing cleanly.

Failures should show rectangles as readable coordinates, name the case or round, and point to the first difference. Every existing check must stay as strict as it is.

The tests compare lists of `IRect` with `EXPECT_EQ`. `IRect` is a plain struct of four ints with a defaulted `operator==` and no stream operator, so gtest falls back to dumping its bytes. The comparison itself is right, but a failure shows numbers that someone has to decode by hand before they can compare them with the case table.

Take the first list check in the taking test, which expects `{0, 0, 64, 8}`. Suppose `Take` handed out only `{0, 0, 32, 8}`. Today both sides print as a 16-byte object, and on a little-endian machine the only visible difference is `20-00 00-00` against `40-00 00-00` in the middle of the dump. With the new comparison the message prints `{{0, 0, 32, 8}}` and `{{0, 0, 64, 8}}`, and says that the lists part at rectangle 0.

The two checks that nothing is handed out twice have a related weakness. They call `.empty()` on the result inside `EXPECT_TRUE`, so a failure says that the value was false and discards the list. The rectangles that came out a second time are exactly what I want to know. Comparing with an empty `std::vector<IRect>{}` through the same helper accepts and rejects the same results, and prints the offending rectangles.

The obvious alternative is a `PrintTo` for `IRect`, which would leave every `EXPECT_EQ` as it is. For argument-dependent lookup to find it, it has to live in namespace `plat`. Other test sources in the same binary probably print `IRect` too, and they would instantiate gtest's printer without that overload, which breaks the one-definition rule. The natural home for such a function is the geometry header, and this change should stay within the tests. So I prefer local helpers in the unnamed namespace: `Text` for one rectangle or a list, and `SameRects` as a predicate formatter for `EXPECT_PRED_FORMAT2`.

`SameRects` succeeds exactly when `got == want`, so it is as strict as `EXPECT_EQ`. On failure it walks both lists while they agree and reports the index where they part. If one list is a prefix of the other, the index equals the shorter length, which points at the missing or surplus rectangle. An empty list prints as `{}`. The macro evaluates each argument once, which matters because `Taken` and `Rects` change the object they are given.

In the overwrite test, both list checks append the same four bare numbers, with no word that they are the overwritten rectangle, and the `Empty()` check after them has no message at all. A `SCOPED_TRACE` with the rectangle covers all three checks in the loop body. The two list checks can then say what differs between them: one is about what is copied in before the overwrite, the other about what is still stale after it.

The random test has the least helpful failure. It compares two vectors with one count per pixel, and even the smallest picture, 50 by 20, has 1000 of them. gtest prints only the first 32 elements of a container, so a mismatch further in leaves two beginnings that look identical. I use `std::mismatch` to find the first differing index and turn it into x and y with the picture's width. In a picture 100 wide, index 1796 becomes pixel (96, 17), reported with the count from `TakeRects` and the count from `Take`. The assertion itself remains `got == want`. The indexing in the message is safe, because gtest evaluates the streamed part only when the assertion fails, and then the index lies inside both vectors.

The `mark` lambda also trusts the rectangles it is given. In a 100 by 20 picture, an unclipped `{96, 16, 128, 24}` would count x = 100 of row 16 at index 1700, which belongs to row 17, and x = 100 of row 19 at index 2000, one past the end of the 2000 counts. A clipping mistake could therefore corrupt memory or crash the test instead of failing it. Comparing the rectangle with its intersection with the picture catches this before anything is written. The failure names the method that handed out the rectangle, and the rectangle is skipped.

That guard does not replace the existing check that `TakeRects` emits no empty rectangle, because an all-zero rectangle equals its own intersection and would pass the guard. So `EXPECT_FALSE(r.Empty())` stays and now shows the rectangle. The round number moves into a trace together with the picture's size, so it also accompanies failures raised inside the callbacks and the final `Empty()` check, which do not mention the round today.

None of this should make a passing test fail. `Take` and `TakeRects` both intersect what they hand out with `Bounds()`, so the new guard holds for the present code. The case tables and the random sequence remain untouched, and the only additional includes are `<algorithm>` for `std::mismatch` and `<string>` for the text helpers.

@@ -5,13 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using plat::IRect;
 using plat::StaleTiles;
+
+// Rectangles as the cases below write them; gtest alone would show their bytes.
+std::string Text(const IRect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+std::string Text(const std::vector<IRect>& rects) {
+    std::string out = "{";
+    for (const IRect& r : rects) out += (out.size() > 1 ? ", " : "") + Text(r);
+    return out + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists, else both of them and the first index they differ at.
+testing::AssertionResult SameRects(const char* gotText, const char* wantText, const std::vector<IRect>& got,
+                                   const std::vector<IRect>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return testing::AssertionFailure() << gotText << " handed out\n  " << Text(got) << "\nnot " << wantText << "\n  "
+                                       << Text(want) << "\nthey part at rectangle " << i << "\n";
+}
 
 std::vector<IRect> Taken(StaleTiles& t, const IRect& r, bool overwrite) {
     std::vector<IRect> out;
@@ -31,9 +55,9 @@
     t.Add({30, 1, 34, 2});    // the same again
     t.Add({97, 17, 200, 90}); // (3,2), clipped
     EXPECT_FALSE(t.Empty());
-    EXPECT_EQ(Taken(t, {0, 0, 100, 8}, false), (std::vector<IRect>{{0, 0, 64, 8}}));
-    EXPECT_TRUE(Taken(t, {0, 0, 100, 8}, false).empty()) << "a tile was handed out twice";
-    EXPECT_EQ(Taken(t, t.Bounds(), false), (std::vector<IRect>{{96, 16, 100, 20}}));
+    EXPECT_PRED_FORMAT2(SameRects, Taken(t, {0, 0, 100, 8}, false), (std::vector<IRect>{{0, 0, 64, 8}}));
+    EXPECT_PRED_FORMAT2(SameRects, Taken(t, {0, 0, 100, 8}, false), std::vector<IRect>{}) << "a tile was handed out twice";
+    EXPECT_PRED_FORMAT2(SameRects, Taken(t, t.Bounds(), false), (std::vector<IRect>{{96, 16, 100, 20}}));
     EXPECT_TRUE(t.Empty());
 }
 
@@ -56,10 +80,9 @@
     for (const Case& c : cases) {
         StaleTiles t;
         t.Reset(100, 20, true);
-        EXPECT_EQ(Taken(t, c.overwrite, true), c.copied)
-            << c.overwrite.left << "," << c.overwrite.top << "," << c.overwrite.right << "," << c.overwrite.bottom;
-        EXPECT_EQ(Taken(t, t.Bounds(), false), c.left)
-            << c.overwrite.left << "," << c.overwrite.top << "," << c.overwrite.right << "," << c.overwrite.bottom;
+        SCOPED_TRACE("overwriting " + Text(c.overwrite));
+        EXPECT_PRED_FORMAT2(SameRects, Taken(t, c.overwrite, true), c.copied) << "copied in before the overwrite";
+        EXPECT_PRED_FORMAT2(SameRects, Taken(t, t.Bounds(), false), c.left) << "still stale after the overwrite";
         EXPECT_TRUE(t.Empty());
     }
 }
@@ -90,9 +113,9 @@
         StaleTiles t;
         t.Reset(100, 20, false);
         for (const IRect& r : c.added) t.Add(r);
-        EXPECT_EQ(Rects(t), c.rects) << c.what;
+        EXPECT_PRED_FORMAT2(SameRects, Rects(t), c.rects) << c.what;
         EXPECT_TRUE(t.Empty()) << c.what;
-        EXPECT_TRUE(Rects(t).empty()) << c.what << ": handed out twice";
+        EXPECT_PRED_FORMAT2(SameRects, Rects(t), std::vector<IRect>{}) << c.what << ": handed out twice";
     }
 }
 
@@ -112,16 +135,26 @@
             byRects.Add(r);
         }
         std::vector<int> want(static_cast<size_t>(width * height)), got(want.size());
-        auto mark = [&](std::vector<int>& m, const IRect& r) {
+        SCOPED_TRACE(testing::Message() << "round " << round << ", a picture of " << width << " x " << height);
+        const IRect picture{0, 0, width, height};
+        auto mark = [&](const char* from, std::vector<int>& m, const IRect& r) {
+            // Outside the picture there is no count to raise: fail here, not by a stray write.
+            if (r.Intersect(picture) != r) {
+                ADD_FAILURE() << from << " handed out " << Text(r) << ", not a rectangle inside the picture";
+                return;
+            }
             for (int y = r.top; y < r.bottom; ++y)
                 for (int x = r.left; x < r.right; ++x) ++m[static_cast<size_t>(y * width + x)];
         };
-        byRuns.Take(byRuns.Bounds(), [&](const IRect& r) { mark(want, r); });
+        byRuns.Take(byRuns.Bounds(), [&](const IRect& r) { mark("Take", want, r); });
         byRects.TakeRects([&](const IRect& r) {
-            EXPECT_FALSE(r.Empty());
-            mark(got, r);
+            EXPECT_FALSE(r.Empty()) << "TakeRects handed out " << Text(r);
+            mark("TakeRects", got, r);
         });
-        ASSERT_EQ(got, want) << "round " << round;
+        // The first pixel that differs; gtest would print only the start of both lists.
+        const size_t at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+        ASSERT_TRUE(got == want) << "pixel (" << at % static_cast<size_t>(width) << ", " << at / static_cast<size_t>(width)
+                                 << ") is covered " << got[at] << " times by TakeRects, " << want[at] << " times by Take";
         EXPECT_TRUE(byRects.Empty());
     }
 }
